Two of the field drawing tests can pass although text is missing from the box. The test over many widths and heights counts pixels of a box that was never painted as ink. The long-value test ignores text that the cut drawing lacks below the band's bottom, and it also accepts two drawings that are both blank. Please make both tests notice missing text: unpainted grey must not count as ink, the cut and whole drawings must agree over the entire canvas, and long values in boxes with a height must show some ink.

Both weaknesses have the same effect: a field that loses text can still satisfy the test that should catch it. In the width and height test, a pixel inside the box adds to inked whenever it differs from kWhite. The canvas starts as kGrey, and kGrey also differs from kWhite, so a box that is never painted counts as completely inked. The purpose of inked is probably to prove that text was drawn at all, and the present condition cannot prove that.

A box 12 wide and 4 high shows this. If draw painted nothing, all 48 of its pixels would stay grey, outside would be 0, and inked would still grow by 48. With kGrey excluded as well, the same box adds 0. A box that is filled white but holds no text adds 0 under both conditions, so the unpainted box is the only blank case that needs mending here.

The long-value test splits its comparison at bandBottom. Above that row, any difference between the cut drawing and the whole drawing counts. From that row down, a pixel counts only if the cut drawing has something there that is neither grey nor white and that differs from the whole drawing. This finds extra ink in the cut drawing, but it never finds ink that the cut drawing lacks, because a missing letter leaves a white pixel and white is excused.

The case named "a box reaching below its band" is where this matters. Its band is 30 and oy is 30, so bandBottom is 60, while the box is 50 high and so probably runs about 20 rows past that. Suppose the value were cut one line too early. At y 70 the cut drawing would then have a white pixel where the whole drawing has a black one, and both differ and inkBelow would stay 0. When every pixel is compared, that same pixel raises differ to 1 and the test fails.

I could keep the split and add a second condition for missing ink below the band, but the split no longer has a reason. FieldObject::draw takes no band height, and it promises to paint nothing outside the box. boxText promises that every line the box shows is the whole text's line. Together these mean that the two images should be equal everywhere, so a single comparison over the canvas is both simpler and stricter. It covers what the two old counts covered, because any ink that inkBelow would report is also a difference.

Once the comparison ignores the band, the band member of Case has no use, so it goes, along with its number in each row of the table. Two case names also refer to a band or to a strip below the box, and I reword them to describe the box and its text. The values, box widths, box heights, modes, fonts and sizes of the cases stay as they are, so the same nine drawings are still compared.

Equality alone has one more hole: two blank boxes are equal. I therefore also count ink in the cut drawing, as pixels that are neither kGrey nor the background, which is kBlue in mode 1 and kWhite in the other modes used here. I prefer this to isInk with its tolerance around the pure ink colour, because thin diagonal strokes, as in the case made of the letter x, may be antialiased to shades that never come close to black. The box of no height has nothing to show, so the ink check applies only where c.h is above 0. More than three such pixels is a low demand for boxes at least 80 wide and 20 high.

What the tests should pin down is then plain. An unpainted box contributes no ink, a long value looks the same cut or whole on every row of the canvas, and the comparison rests on text that is really there. The existing checks that the drawn text is shorter than 2000 characters and is a prefix of the value are separate from the pixels, and I leave them alone. All of this should hold for the program as it stands, given what draw and boxText promise.

@@ -427,7 +427,9 @@
                     for (int x = 0; x < 30 + w + 40; ++x) {
                         const bool in = x >= 30 && x < 30 + w && y >= 20 && y < 20 + h;
                         if (!in && image.pixel(x, y) != kGrey) ++outside;
-                        if (in && image.pixel(x, y) != kWhite) ++inked;
+                        // A box that was never painted stays grey, and grey is no ink.
+                        if (in && image.pixel(x, y) != kWhite && image.pixel(x, y) != kGrey)
+                            ++inked;
                     }
                 EXPECT_EQ(outside, 0);
             }
@@ -470,26 +472,25 @@
     struct Case {
         const char* name;
         QString value;
-        qint64 w, h, band, mode;
+        qint64 w, h, mode;
         const char* font;
         qint64 size;
     };
     // 6000 characters of words, so a cut prefix of under 2000 shows that the value was cut.
     const QString words = repeated("the quick brown fox jumps over a lazy dog ", 6000);
     const Case cases[] = {
-        {"words, one line", words, 100, 20, 25, 0, "DejaVu Sans", 12},
-        {"words, three lines, highlighted, a strip below", words, 150, 45, 80, 1, "DejaVu Sans",
-         12},
-        {"on paper, a large font", words, 200, 50, 60, 3, "DejaVu Serif", 20},
-        {"a word longer than the box", repeated("x", 6000), 80, 30, 40, 0, "DejaVu Sans", 12},
-        {"short lines", repeated("one two\nthree\n\n", 6000), 120, 60, 70, 0, "DejaVu Sans", 12},
+        {"words, one line", words, 100, 20, 0, "DejaVu Sans", 12},
+        {"words, three lines, highlighted", words, 150, 45, 1, "DejaVu Sans", 12},
+        {"on paper, a large font", words, 200, 50, 3, "DejaVu Serif", 20},
+        {"a word longer than the box", repeated("x", 6000), 80, 30, 0, "DejaVu Sans", 12},
+        {"short lines", repeated("one two\nthree\n\n", 6000), 120, 60, 0, "DejaVu Sans", 12},
         {"right to left with numbers",
-         repeated(QString::fromUtf8("שלום עולם 123 45, ") + "(x) ", 6000), 120, 40, 50, 0,
+         repeated(QString::fromUtf8("שלום עולם 123 45, ") + "(x) ", 6000), 120, 40, 0,
          "DejaVu Sans", 12},
         {"combining marks", repeated(QString::fromUtf8("e\u0301\u0302 ab\u0308 "), 6000), 90, 35,
-         40, 1, "DejaVu Sans", 14},
-        {"a box reaching below its band", words, 100, 50, 30, 0, "DejaVu Sans", 12},
-        {"a box of no height", words, 100, 0, 25, 0, "DejaVu Sans", 12},
+         1, "DejaVu Sans", 14},
+        {"words, a taller box", words, 100, 50, 0, "DejaVu Sans", 12},
+        {"a box of no height", words, 100, 0, 0, "DejaVu Sans", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,9 +500,7 @@
         f.h = c.h;
         f.font = c.font;
         f.size = c.size;
-        // Pixels above the band's bottom, at y 30 plus the band height, must match exactly between
-        // the cut drawing and the whole drawing.
-        const int oy = 30, bandBottom = oy + int(c.band);
+        const int oy = 30;
 
         SetUp();
         platform::RecordingGraphics cut(*g);
@@ -522,17 +521,19 @@
         finish();
         ASSERT_EQ(whole.callsOf("drawStringWrapped")[0].text, c.value);
 
-        // The same pixels down to the band's bottom; below it nothing that the
-        // whole text does not show (the covers end higher up).
-        int differ = 0, inkBelow = 0;
+        // The same pixels over the whole canvas, so that a line missing low in the
+        // box is noticed too; and some ink, since two blank boxes are also equal.
+        const QRgb background = c.mode == 1 ? kBlue : kWhite;
+        int differ = 0, inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = shown.pixel(x, y);
-                if (y < bandBottom && p != image.pixel(x, y)) ++differ;
-                if (y >= bandBottom && p != kGrey && p != kWhite && p != image.pixel(x, y))
-                    ++inkBelow;
+                if (p != image.pixel(x, y)) ++differ;
+                if (p != kGrey && p != background) ++inked;
             }
         EXPECT_EQ(differ, 0);
-        EXPECT_EQ(inkBelow, 0);
-    }
-}
+        if (c.h > 0) {
+            EXPECT_GT(inked, 3);
+        }
+    }
+}
